The import tests for settings cover reference keys too thinly. The table of import cases hands its reference keys to importData as raw texts, although callers may also list them as Key values. It also has no case for data outside the list, for an empty list, or for a list combined with the marker. Please cover these, and have each import case hold for both ways of listing the keys. The round trip should also import with all keys listed, and the export by raw texts should be checked against the same export by Key values. A mistake here could silently delete or overwrite a user's settings.

SettingsV3 declares two forms of importData. One takes the reference keys as an optional QStringList of raw key texts, the other as an optional QList<Key>. The loop over the import cases passes c.referenceKeys, so it reaches the text form only. The key form is called elsewhere in these tests, probably without a list, and then its handling of listed keys stays unchecked. If that form ignored its list, the import table would not notice.

The second gap is in the cases themselves. The case with reference keys lists darkMode, AllowTouchID and notAKey, while its data holds darkMode alone. This shows that a listed key missing from the data is removed. It does not show what happens in the other direction, when the data holds a setting that the list leaves out. The header says that the import works through each reference key, so such an entry has to be ignored.

An example makes this concrete. The store starts with AllowTouchID false, NotificationTime "21:00" and darkMode true. The data sets darkMode to false and NotificationTime to "08:15", and the list names darkMode alone. The result must be darkMode false with NotificationTime still "21:00". An importData that first walked the list and then also stored the rest of the data would leave "08:15", and the present reference key case would still pass, because its data has no unlisted entry.

The empty list deserves its own case because it is easily confused with no list. Without a list, data that sets darkMode to false changes the store. With an empty list there is no key to work through, so all three starting values must survive. An implementation that tested for emptiness instead of for a missing optional would mix the two up. Here I can use before itself as the expected dictionary, which states the intent directly.

The third case combines a list with the marker. Its data carries the marker for NotificationTime and for darkMode, and its list names NotificationTime and AllowTouchID. NotificationTime goes because of the marker, and AllowTouchID goes because it is listed but missing. darkMode stays true, because its marker lies outside the list. One case therefore shows both ways of removal and that the list also limits what the marker can delete.

To run the table through both forms, I keep the reference keys as texts in Case and derive the Key values from them. Key::fromRawValue gives no result for a text such as notAKey, so a small fixture helper can skip those texts. It must return no list when it gets no list, since otherwise the cases without reference keys would turn into empty-list cases and fail. A second table written with Key values would avoid the conversion, but it would repeat each expectation and the two tables could drift apart. A second field in Case has the same weakness.

The loop then runs each case twice, once with the texts and once with the keys. The store is emptied and filled with before at the start of each pass, so the second pass cannot succeed on what the first one left behind. The reload stays between the import and the comparison, so both forms are also checked for what reaches the file. A second SCOPED_TRACE names the form, because the case text alone would not say which pass failed.

The order of the cases matters a little. After the loop, the test reads allowBiometrics and expects true, which relies on the last case having stored the text "no" under AllowTouchID. I therefore put the new cases directly after the existing reference key case and leave the wrong-type case last. The comment above before speaks of "the reference key case", which becomes ambiguous with several such cases, so it needs to say which one it means.

The export by raw texts has a counterpart that takes Key values, and I want the two compared as well. The test already expects AllowTouchID true and allowAppleWatchTimelineData true from the texts. Asking for allowBiometrics, allowAppleWatchTimelineData and notificationTime as keys, without a marker, must give the same map. I spell these keys out instead of converting the texts, because the enumerator allowBiometrics belongs to the raw key AllowTouchID, and that difference is what the test is about.

Finally, the round trip is a good place for the full list. The export there is made with the marker, so it has an entry for each key, and importing it with all keys listed must lead to the same dictionary as the earlier import. Repeating the import on an unchanged store would prove little, so I first set lightThemeStyle to "Classic". That key has to disappear again through its marker, and a key form that did nothing would leave it behind. All of these expectations follow from the documented contract of SettingsV3, so no production code has to change.

@@ -37,6 +37,16 @@
 
     static UserDefaults& store() { return UserDefaults::standard(); }
     static QList<Key> allKeys() { return QList<Key>(Key::allCases().begin(), Key::allCases().end()); }
+    // The keys that the raw texts name; a text that names none is skipped. No list stays no list,
+    // because importData treats that differently from an empty one.
+    static std::optional<QList<Key>> keysNamedBy(const std::optional<QStringList>& rawKeys) {
+        if (!rawKeys) return std::nullopt;
+        QList<Key> keys;
+        for (const QString& text : *rawKeys) {
+            if (const std::optional<Key> key = Key::fromRawValue(text)) keys.append(*key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(SettingsExportTest, ExportTakesStoredValueThenDefaultThenMarker) {
@@ -109,6 +119,10 @@
                                                                QStringLiteral("allowAppleWatchTimelineData"),
                                                                QStringLiteral("NotificationTime")});
     EXPECT_EQ(out, (QVariantMap{{"AllowTouchID", true}, {"allowAppleWatchTimelineData", true}}));
+    // The same settings listed as Key values, again without a marker, give the same result.
+    EXPECT_EQ(SettingsV3::exportData({Key::allowBiometrics, Key::allowAppleWatchTimelineData, Key::notificationTime},
+                                     std::nullopt),
+              out);
 }
 
 TEST_F(SettingsExportTest, ImportStoresRemovesAndIgnoresUnknownKeys) {
@@ -121,9 +135,9 @@
         std::optional<QString> marker;
         QVariantMap storedAfter;  // the settings keys present afterwards
     };
-    // The starting state of each case. In the reference key case darkMode is in the data and
-    // becomes false, AllowTouchID is listed but missing and goes away, and NotificationTime is not
-    // listed and stays.
+    // The starting state of each case. In the case of reference keys missing from the data,
+    // darkMode is in the data and becomes false, AllowTouchID is listed but missing and goes away,
+    // and NotificationTime is not listed and stays.
     const QVariantMap before{{"AllowTouchID", false}, {"NotificationTime", QStringLiteral("21:00")}, {"darkMode", true}};
     const std::vector<Case> cases = {
         {"only keys present in the data", {{"darkMode", false}, {"unknownKey", 1}}, std::nullopt, std::nullopt,
@@ -131,6 +145,14 @@
         {"reference keys missing from the data are removed", {{"darkMode", false}},
          QStringList{"darkMode", "AllowTouchID", "notAKey"}, std::nullopt,
          {{"NotificationTime", QStringLiteral("21:00")}, {"darkMode", false}}},
+        {"data outside the reference keys is ignored",
+         {{"darkMode", false}, {"NotificationTime", QStringLiteral("08:15")}}, QStringList{"darkMode"}, std::nullopt,
+         {{"AllowTouchID", false}, {"NotificationTime", QStringLiteral("21:00")}, {"darkMode", false}}},
+        // An empty list covers no key, unlike no list at all.
+        {"empty reference keys change nothing", {{"darkMode", false}}, QStringList{}, std::nullopt, before},
+        // The marker of darkMode has no effect, because darkMode is not listed.
+        {"marker removes within the reference keys", {{"NotificationTime", kNull}, {"darkMode", kNull}},
+         QStringList{"NotificationTime", "AllowTouchID"}, kNull, {{"darkMode", true}}},
         {"marker removes", {{"NotificationTime", kNull}, {"lightThemeStyle", QStringLiteral("Classic")}}, std::nullopt,
          kNull, {{"AllowTouchID", false}, {"darkMode", true}, {"lightThemeStyle", QStringLiteral("Classic")}}},
         {"marker text without marker is stored", {{"NotificationTime", kNull}}, std::nullopt, std::nullopt,
@@ -140,15 +162,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store().removeAll();
-        for (auto it = before.begin(); it != before.end(); ++it) store().set(it.key(), it.value());
-        SettingsV3::importData(c.data, c.referenceKeys, c.marker);
-        // Reloading without a synchronize() call in the test shows that importData has written its
-        // changes out itself.
-        store().reload();  // what was synchronised
-        // The whole dictionary is compared, so a stray entry such as unknownKey or notAKey would
-        // make the case fail.
-        EXPECT_EQ(store().dictionaryRepresentation(), c.storedAfter);
+        // Both forms of importData must leave the same store.
+        for (bool asKeys : {false, true}) {
+            SCOPED_TRACE(asKeys ? "reference keys as Key values" : "reference keys as raw texts");
+            store().removeAll();
+            for (auto it = before.begin(); it != before.end(); ++it) store().set(it.key(), it.value());
+            if (asKeys) SettingsV3::importData(c.data, keysNamedBy(c.referenceKeys), c.marker);
+            else SettingsV3::importData(c.data, c.referenceKeys, c.marker);
+            // Reloading without a synchronize() call in the test shows that importData has written
+            // its changes out itself.
+            store().reload();  // what was synchronised
+            // The whole dictionary is compared, so a stray entry such as unknownKey or notAKey
+            // would make the case fail.
+            EXPECT_EQ(store().dictionaryRepresentation(), c.storedAfter);
+        }
     }
     // A wrong-typed import is ignored by the reader.
     EXPECT_TRUE(SettingsV3::boolValue(Key::allowBiometrics));
@@ -194,6 +221,14 @@
     EXPECT_FALSE(store().contains(QStringLiteral("lightThemeStyle")));
     // The same export again gives the same dictionary.
     EXPECT_EQ(QJsonDocument(QJsonObject::fromVariantMap(SettingsV3::exportData(allKeys(), kNull))).toJson(), doc.toJson());
+
+    // The export has an entry for each key, so an import that lists all keys gives the same store
+    // again. lightThemeStyle is set first, and its marker has to remove it.
+    const QVariantMap imported = store().dictionaryRepresentation();
+    store().set(QStringLiteral("lightThemeStyle"), QStringLiteral("Classic"));
+    SettingsV3::importData(parsed, std::optional<QList<Key>>(allKeys()), kNull);
+    store().reload();
+    EXPECT_EQ(store().dictionaryRepresentation(), imported);
 }
 
 }  // namespace
